The routing tests check which requests each line carries, but hardly check where the answers go. Both simulated lines have actuators with the same IDs, so an answer credited to the wrong line's zone would look perfectly normal. Today only the actuator-move test compares feedbacks by line, for two zones, and the other actuators there all report the same position.

Please cover the feedback of all six zones: with either line slow or both quick, with positions changing during operation, with a bank spread over both lines, and after an actuator has moved.

The link identifies an actuator by its ID and by the line its answer came back on, because the ID alone is ambiguous. In these tests that ambiguity is deliberate: both simulators carry A01, A02 and A03, and zones 1 to 3 belong to the first line while zones 4 to 6 belong to the second. If the line were ignored when an answer is assigned, the requests would still be right and only the feedbacks would be wrong. The place to look is therefore the Feedbacks publication, for all the zones.

The test that moves an actuator to the other line comes closest today. It sets A01 on line 1 to 111, D02 on line 2 to 321 and A01 on line 2 to 222, and its final comparison reads elements 0 and 3 of the feedbacks. The other four zones are not compared there. Their actuators also get no position from the test, and the simulator's default position is 0.

That default matters. Suppose the answer of A02 on line 2 ended up in the zone of A02 on line 1. Under the present setup both actuators report 0, so elements 1 and 4 hold 0 whether the assignment is right or wrong. Comparing more elements would not help as long as the positions coincide, so the test first needs a distinct position for every actuator that a zone uses.

I therefore want a small helper, `placeActuators`, which gives a list of actuators consecutive positions from a starting value. With 111 on line 1 and 222 on line 2, the move test has 111, 112, 113 on one side and 222, 223, 224 on the other. After zone 1 moves to D02, the six feedbacks have to be 321, 112, 113, 222, 223 and 224, and a mix-up between the lines shows as a number that belongs elsewhere.

In the move test I keep the two existing comparisons as they are and put the comparison of all six zones after them. The new one retries until its time-out instead of reading once. Line 1 is slowed down in that test, so on a loaded machine one of its answers could probably miss its time-out, and a single missing reading there is not what this test is about. The two old checks remain as strict as before.

A dedicated test is still needed, because the move test mixes two concerns. `answersKeepToTheirLine` leaves the mapping alone and varies only the timing. It runs with both lines quick, with line 1 slow and with line 2 slow. The timing is worth varying because the two lines work through their lists independently, so their reports reach the link interleaved in a different order in each row. A mistake in combining the reports could depend on that order.

For the slow rows I use the simulator's baud rate rather than a script of late answers. A script holds one action per request and runs empty, whereas the baud rate applies for the whole test. At 600 baud and 11 bits a character, a 12-character request and an answer of about 20 characters take just under 0.6 seconds. That is below the link's frame time-out of 1000 ms, so a slow line is slow but still answers.

The data test starts with 111 to 113 on line 1 and 221 to 223 on line 2, then exchanges the two sets while the link keeps polling. The expected feedbacks go from 111, 112, 113, 221, 222, 223 to 221, 222, 223, 111, 112, 113. Finally A02 on line 2 alone goes to 345. Element 4 has to become 345 while element 1, which also belongs to an A02, has to stay at 222.

Changing a position behind the link's back raises one question: would the link try to drive the actuator back to its setpoint? Zones are probably in service mode out of the box, in which case it does not, but I do not want the test to rest on that. It therefore asks for service mode on all six zones before it exchanges the positions. I use `requestAndSettle`, which returns once the link has handled the request.

The second new test deals with the mapping. When every zone of a bank sits on that bank's line, a link that picked the line by bank number would behave the same as one that reads the mapping entry. `bankSpreadOverBothLines` separates the two: zone 1 goes to D02 on line 2 and zone 4 goes to D01 on line 1. Both actuators are free, so neither change names an actuator that another zone already uses.

The expected requests follow from zone order. Zones 2, 3 and 4 are now on line 1, so its STATUS list is A02, A03, D01. Zones 1, 5 and 6 are on line 2, so its list is D02, A02, A03. The feedbacks have to be 322, 112, 113, 311, 222 and 223. This pins both directions: the request goes to the line in the mapping entry, and the answer comes back to the zone and not to its bank's line.

The order check needs care about where it starts. Once zone 4 shows 311, a list built after the second mapping change has been answered, because only such a list asks D01. The logs can still be cleared in the middle of a later list. The test therefore waits for eight STATUS requests on each line, looks for the first frame of the list, and compares the six from there. That frame comes third at the latest, so at least five always follow it.

The logs also hold other requests, since ADC readings follow a STATUS list that was fully answered. `statusTexts` filters the log down to the STATUS frames, so the comparison does not depend on what is sent in between. `feedbacksOf` reads a given number of zones as doubles, which makes the expected values plain lists and lets a failed comparison report which element differs.

I considered putting positions and feedback checks into the test that ends just above the new ones, but its last check is about the bytes on line 1, and it is about requests. Separate tests keep a failure readable. The positions are whole numbers, and the move test already compares such feedbacks exactly, so exact comparison is fine here too. The opening comment of the file should also say that it now covers which zone gets the answers.

@@ -1,6 +1,6 @@
 // The poll and the routing of the DE TCP/IP link on two simulated lines: which line gets
-// which frames, what a line going down or coming up does to polling, the dispatch rules and
-// the poll cycle bounds.
+// which frames and which zone gets the answers, what a line going down or coming up does to
+// polling, the dispatch rules and the poll cycle bounds.
 
 #include "de485testutil.h"
 #include "delinesimulator.h"
@@ -27,6 +27,35 @@
 QString linkSetting(const DeLineSimulator& sim)
 {
     return QStringLiteral("127.0.0.1:%1").arg(sim.port());
+}
+
+// The actuators of a bank of three zones: the same IDs on both lines.
+QStringList bankIds()
+{
+    return {"A01", "A02", "A03"};
+}
+
+// Puts the actuators at first, first + 1 and so on, so that each answer tells where it is from.
+void placeActuators(DeLineSimulator& sim, const QStringList& ids, int first)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        sim.actuator(ids.at(i))->position = first + i;
+}
+
+// The STATUS requests a line has had, without the readings asked for in between.
+QStringList statusTexts(const DeLineSimulator& sim)
+{
+    return sim.requestTexts().filter(QStringLiteral(":STATUS]"));
+}
+
+// The feedbacks of the first `zones` zones.
+QList<double> feedbacksOf(PlatformHarness& harness, int zones)
+{
+    const TarnVArray values = valuesOf(harness, QStringLiteral("de1.DE485.Actuator.Feedbacks"));
+    QList<double> out;
+    for (int z = 0; z < zones; ++z)
+        out << values.value(z).toDouble();
+    return out;
 }
 
 int heartbeatOf(PlatformHarness& harness)
@@ -42,6 +71,9 @@
     void init();
     void cleanup();
     void eachLineCarriesItsZones();
+    void answersKeepToTheirLine_data();
+    void answersKeepToTheirLine();
+    void bankSpreadOverBothLines();
     void lineDownStopsAllPolling();
     void dispatchRules();
     void pollCycleBounds_data();
@@ -161,6 +193,73 @@
         line2->actuator(zone)->silent = false;
     QTRY_VERIFY_WITH_TIMEOUT(heartbeatOf(*harness) >= beat + 1, EventWaitMs);
     QVERIFY(line1->bytesIn() == qint64(line1->requestTexts().join(QString()).size()));
+}
+
+void TestDe485Routing::answersKeepToTheirLine_data()
+{
+    QTest::addColumn<int>("baud1"); // the pace of each line, 0: answers at once
+    QTest::addColumn<int>("baud2");
+    QTest::newRow("both lines quick") << 0 << 0;
+    // About half a second a frame, within its time-out.
+    QTest::newRow("line 1 slow") << 600 << 0;
+    QTest::newRow("line 2 slow") << 0 << 600;
+}
+
+// Both lines carry the same IDs: an answer belongs to the zone on the line it came from, in
+// whatever order the two lines report.
+void TestDe485Routing::answersKeepToTheirLine()
+{
+    QFETCH(int, baud1);
+    QFETCH(int, baud2);
+    placeActuators(*line1, bankIds(), 111);
+    placeActuators(*line2, bankIds(), 221);
+    line1->setBaudRate(baud1);
+    line2->setBaudRate(baud2);
+    start(500);
+    QTRY_VERIFY_WITH_TIMEOUT(heartbeatOf(*harness) >= 1, ConnectWaitMs);
+    const QList<double> placed{111.0, 112.0, 113.0, 221.0, 222.0, 223.0};
+    QTRY_COMPARE_WITH_TIMEOUT(feedbacksOf(*harness, 6), placed, EventWaitMs);
+
+    // In service mode no zone is driven back to its setpoint. The lines exchange positions.
+    QVERIFY(requestAndSettle(*harness, QStringLiteral("de1.DE485.Actuator.ServiceMode"),
+                             TarnVArray{true, true, true, true, true, true}, 0));
+    placeActuators(*line1, bankIds(), 221);
+    placeActuators(*line2, bankIds(), 111);
+    const QList<double> exchanged{221.0, 222.0, 223.0, 111.0, 112.0, 113.0};
+    QTRY_COMPARE_WITH_TIMEOUT(feedbacksOf(*harness, 6), exchanged, EventWaitMs);
+
+    // One actuator alone: the zone of the same ID on the other line stays where it is.
+    line2->actuator(QStringLiteral("A02"))->position = 345;
+    const QList<double> oneMoved{221.0, 222.0, 223.0, 111.0, 345.0, 113.0};
+    QTRY_COMPARE_WITH_TIMEOUT(feedbacksOf(*harness, 6), oneMoved, EventWaitMs);
+}
+
+// The mapping names the line, not the bank: zone 1 sits on line 2 and zone 4 on line 1.
+void TestDe485Routing::bankSpreadOverBothLines()
+{
+    placeActuators(*line1, bankIds(), 111);
+    placeActuators(*line2, bankIds(), 221);
+    line1->actuator(QStringLiteral("D01"))->position = 311;
+    line2->actuator(QStringLiteral("D02"))->position = 322;
+    start(500);
+    QTRY_VERIFY_WITH_TIMEOUT(heartbeatOf(*harness) >= 1, ConnectWaitMs);
+    const QString mapping = QStringLiteral("de1.DE485.Actuator.Mapping");
+    QVERIFY(requestAndSettle(*harness, mapping, TarnVArray{QStringLiteral("D02:2")}, 0));
+    QVERIFY(requestAndSettle(*harness, mapping, TarnVArray{QStringLiteral("D01:1")}, 3));
+    const QList<double> spread{322.0, 112.0, 113.0, 311.0, 222.0, 223.0};
+    QTRY_COMPARE_WITH_TIMEOUT(feedbacksOf(*harness, 6), spread, EventWaitMs);
+
+    // A list built after both changes has been answered. Each line has its zones in their order;
+    // the logs may begin within a list, so two whole ones are looked for.
+    line1->clearLog();
+    line2->clearLog();
+    const QStringList list1{"[A02:STATUS]", "[A03:STATUS]", "[D01:STATUS]"};
+    const QStringList list2{"[D02:STATUS]", "[A02:STATUS]", "[A03:STATUS]"};
+    QTRY_VERIFY_WITH_TIMEOUT(statusTexts(*line1).size() >= 8 && statusTexts(*line2).size() >= 8, EventWaitMs);
+    const QStringList texts1 = statusTexts(*line1);
+    const QStringList texts2 = statusTexts(*line2);
+    QCOMPARE(texts1.mid(texts1.indexOf(list1.first()), 6), list1 + list1);
+    QCOMPARE(texts2.mid(texts2.indexOf(list2.first()), 6), list2 + list2);
 }
 
 void TestDe485Routing::lineDownStopsAllPolling()
@@ -443,9 +542,9 @@
 // actuator gives on the first line is nobody's.
 void TestDe485Routing::actuatorMovedToTheOtherLineWhileAListIsOut()
 {
-    line1->actuator(QStringLiteral("A01"))->position = 111;
+    placeActuators(*line1, bankIds(), 111);
+    placeActuators(*line2, bankIds(), 222);
     line2->actuator(QStringLiteral("D02"))->position = 321;
-    line2->actuator(QStringLiteral("A01"))->position = 222;
     // About half a second a frame: a list of three is out most of the time.
     line1->setBaudRate(600);
     start(500);
@@ -473,6 +572,9 @@
     const TarnVArray now = valuesOf(*harness, feedbacks);
     QCOMPARE(now.value(0).toDouble(), 321.0);
     QCOMPARE(now.value(3).toDouble(), 222.0);
+    // So do the zones that were not moved, on either line.
+    const QList<double> all{321.0, 112.0, 113.0, 222.0, 223.0, 224.0};
+    QTRY_COMPARE_WITH_TIMEOUT(feedbacksOf(*harness, 6), all, EventWaitMs);
 }
 
 
